The clipboard test checks the second view's picture only by its size and top-left pixel, and never copies the active view alone. A copy of the wrong view, or one that goes wrong further in, could pass unnoticed. Pin both views' copies at opposite corners.

`CopyToClipboard` takes a code for what to copy: 0 for the active view, 1 for the second view and 2 for the whole pane. The test uses codes 2 and 1. For the second view it marks one pixel, the top-left corner in green, and then compares the image size and `view.pixel(0, 0)`. Code 0 is absent, so nothing here notices if it returns the second view or the whole pane. A view copy whose first row is right but whose later rows are shifted or repeated also passes.

I mark two opposite corners of each view, with a different colour for each corner. The top-left and bottom-right corners together fix the origin, the row order and the row stride of the copied rectangle, so one pixel at each is enough and I need not fill the view with a pattern. The coordinates come from `graphs_.left_.rect` and `graphs_.right_.rect`, as the second view's corner does already, because the graph set lays the views out and fixed numbers would tie the test to that layout. `ShortRect` has exclusive bottom and right edges, so the last pixel is at `bottom - 1` and `right - 1`.

Suppose the active view's rectangle is top 8, left 8, bottom 92, right 74. Its marks go to row 8, column 8 and to row 91, column 73. The copy with code 0 must then be 66 x 84, with yellow at (0, 0) and magenta at (65, 83). At present no assertion covers that copy. For the second view, an image with green at (0, 0) and a blank last row passes today, whereas the new check expects cyan in its last pixel and fails.

I also compare the active view's two corners with the same positions in the `whole` image, which ties the two kinds of copy to one set of coordinates. All marks are written before the first copy, so every copy reads the same surface contents. The size assertion comes before the pixel reads, so a wrongly sized image stops the test instead of being read out of range. The closing `IsFailurePending` check now covers the third copy as well.

@@ -178,6 +178,10 @@
     PutPixel(99, 159, 0x0000FF);
     const ShortRect& right = graphs_.right_.rect;  // as the graph set laid it out
     PutPixel(right.top, right.left, 0x00FF00);    // the second view's top-left corner
+    PutPixel(right.bottom - 1, right.right - 1, 0x00FFFF);  // and its bottom-right one
+    const ShortRect& left = graphs_.left_.rect;
+    PutPixel(left.top, left.left, 0xFFFF00);  // the same corners of the active view
+    PutPixel(left.bottom - 1, left.right - 1, 0xFF00FF);
     QApplication::clipboard()->clear();
     ASSERT_TRUE(pane_->CopyToClipboard(2));
     QImage whole = QApplication::clipboard()->image();
@@ -189,6 +193,16 @@
     QImage view = QApplication::clipboard()->image();
     ASSERT_EQ(view.size(), QSize(ShortRectWidth(right), ShortRectHeight(right)));
     EXPECT_EQ(view.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(view.pixel(view.width() - 1, view.height() - 1) & 0xFFFFFF, 0x00FFFFu);
+
+    ASSERT_TRUE(pane_->CopyToClipboard(0));
+    QImage active = QApplication::clipboard()->image();
+    ASSERT_EQ(active.size(), QSize(ShortRectWidth(left), ShortRectHeight(left)));
+    EXPECT_EQ(active.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(active.pixel(active.width() - 1, active.height() - 1) & 0xFFFFFF, 0xFF00FFu);
+    // The copy of the whole pane has the active view at its place.
+    EXPECT_EQ(whole.pixel(left.left, left.top) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(whole.pixel(left.right - 1, left.bottom - 1) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_FALSE(IsFailurePending());
 }
 
